A scan target is turned into the library id and folder path of its outcome in two places, spelled differently: once at the start of a scan and once after an unexpected exception. Give both one shared definition so they cannot drift apart, with outcomes unchanged.

An outcome identifies its target by two values: an optional library id, and a root text that starts as the folder's path for a folder target. `scan_one` derives both at its top, with a conditional for the id and an `if` that assigns `root`. The `catch` in `run` derives them again inside the argument list of `failure`, with two nested conditionals. The rule is the same, but the two forms look different enough that a reader has to compare them to be sure, and a change to one could easily miss the other.

I want two small file-local functions that take a `Target`: `library_of` for the id and `folder_text` for the path text. An overload of `failure` taking a `Target` would shorten the `catch`, but it would not help `scan_one`, which keeps `root` as a mutable local and probably replaces it later with the path stored for the library. Computing both values in `run` and passing them down would widen the signature of `scan_one` for no gain. The `library` pointer in `scan_one` stays, because its comment says the branches below turn on it.

The results are the same for both kinds of target. For a folder target `/snd/kit`, the present lines give no id and the text `/snd/kit`, and so do the new functions. For library 7, both give the id 7 and an empty text. That empty text also means that a library scan ending in an exception still reports an empty root from the `catch`. I keep that as it is, since filling it in would change what the pages receive.

The functions need nothing beyond `library_id()`, `std::get_if` and `path_text`, which these lines already use, so no include changes. A test should pin down the exception path for both kinds of target: a folder gives its path and no id, a library gives its id and an empty root, and both carry `app.internal`.

@@ -72,15 +72,26 @@
   if (const auto* store = (*services)->preview->store()) cache_keys::rekey_new_volumes(index, *store, before);
 }
 
+// The library an outcome names for the target; none for a folder.
+std::optional<LibraryId> library_of(const Target& target) {
+  const LibraryId* id = target.library_id();
+  return id ? std::optional(*id) : std::nullopt;
+}
+
+// The path of a folder target as text; empty for a library.
+std::string folder_text(const Target& target) {
+  const auto* folder = std::get_if<std::filesystem::path>(&target.value);
+  return folder ? ks_core::text::path_text(*folder) : std::string();
+}
+
 // One target, from opening the connection to the outcome; the claim is released by the caller.
 dto::ScanDone scan_one(const App& app, state::AppState& state, const std::filesystem::path& data_dir,
                        const Target& target) {
   // Null when the target is a folder rather than a library the index knows; the branches below
   // turn on it.
   const LibraryId* library = target.library_id();
-  const std::optional<LibraryId> library_id = library ? std::optional(*library) : std::nullopt;
-  std::string root;
-  if (const auto* folder = std::get_if<std::filesystem::path>(&target.value)) root = ks_core::text::path_text(*folder);
+  const std::optional<LibraryId> library_id = library_of(target);
+  std::string root = folder_text(target);
 
   auto index = Index::open(data_dir);
   if (!index) {
@@ -171,10 +182,7 @@
         done = scan_one(app, *state, data_dir, *current);
       } catch (const std::exception& e) {
         (void)messages::internal(std::string_view(e.what()));
-        const auto* folder = std::get_if<std::filesystem::path>(&current->value);
-        done =
-            failure(current->library_id() ? std::optional(*current->library_id()) : std::nullopt,
-                    folder ? ks_core::text::path_text(*folder) : std::string(), messages::msg("app.internal").wire());
+        done = failure(library_of(*current), folder_text(*current), messages::msg("app.internal").wire());
       }
       // Released before index_done goes out, so that a page asking for a new scan on hearing it
       // can claim the library again.
